The reader fuzzers put only one way of reading a book package to the test: the one that reports why fields took their defaults. The plain reading and the one that wants no page count, which a thumbnail uses, go unfuzzed, although both are documented to come to the same result. Each input should be read in these ways too, and a differing error, title, author, cover or page count should abort, as should a page count given to a reader that wants none. A cover or page count reported as defaulted must also be absent. Slower runs are acceptable.

The function readPackageOf writes the parts of the input into the package and then makes a single call, BookPreview::read with an IgnoredReasons observer. It checks that the title is not empty, that a page count is at least 1, and that a cover has a positive size and can be drawn. If the call throws a std::system_error, isFileError has to accept it. Everything the fuzzers can find therefore has to show up in that one call.

BookPreview has two read overloads. One takes a ReadObserver, the other takes a PageCount that defaults to wanted. ReadObserver.h says that the extensions never set an observer, so the reading that users depend on is the overload that the present lines never call. The comment on PageCount makes a precise promise: a caller that wants no page count gets none, and nothing else differs, because problems with the page count never fail a read. That promise is well suited to a fuzzer, and nothing here tests it.

The second gap is in IgnoredReasons. Its fieldDefaulted leaves the RecordField parameter unnamed and only checks that the reason is not empty. The reader could report that the cover took its default and still return a record with a cover, and the present lines would accept both. The observer is documented as being told why a field took its default, so such a report contradicts the record.

A package whose cache holds a damaged page count makes a good example. Suppose the observed reading returns a record with no page count, while a defect makes the reading with PageCount::unwanted throw fileReadCorruptFile, code 259. Under the present lines the input passes, because the second reading never happens. Under the new lines the observed outcome has a book and the thumbnail outcome has none, so the first comparison in checkSame aborts.

Now suppose the observed reading returns a record with 12 pages and the unwanted reading also returns 12. Today that passes as well. With the new lines checkSame accepts the pair, since it leaves page counts alone, but the check after it requires the thumbnail's pages() to be empty and aborts. For the plain reading the rule is the opposite: its count has to equal the observed one, so 12 against 12 passes and 12 against nothing aborts.

To compare readings I need a value for what a reading came to, because a thrown error and a returned record are otherwise hard to set side by side. Outcome holds the optional record, the cover as drawn, and the error code. The function outcomeOf runs a reading, catches std::system_error, applies isFileError as the present catch block does, and keeps the code. The soundness checks move there too, so they apply to all three readings and not just to the observed one.

I compare only the error code and not the message. BookPreview.h promises which error a read throws, and CocoaError.h says that callers compare codes without knowing messages. Comparing the detail text as well would tie the fuzzer to something that no caller is promised.

Comparing covers needs more care than comparing strings. Image has no equality, and its contents stay inside the platform layer, so two readings of the same bytes can only be compared through what they show. Equal sizes alone would be weak evidence, since two different pictures often share a size. The present code already draws the cover into a bitmap of 32 by 32 points and throws the result away. I keep that Bitmap and compare it pixel by pixel, which also catches a cover that decodes in one reading and not in another. Bitmap.h declares width, height and pixel for this, and Pixel has an equality operator.

A cover may also fail to decode when it is drawn. Image::drawInRect then returns false and draws nothing, so the bitmap stays transparent. The present code accepts that, and so do I: two transparent bitmaps compare equal. I do not demand that drawInRect returns true, because the Image header allows a damaged stream to be found only at that point.

Drawing moves out of the try block. At present a std::system_error from drawBitmap would reach the same handler as an error from the reader, and would pass if its code happened to look like a file error. Drawing is not reading, so such an error now leaves the function uncaught and ends the run. As drawBitmap is documented to throw only when the bitmap cannot be made, I expect no ordinary input to be affected.

For the observer I check one direction only. If the cover or the page count is reported as defaulted, the record must not hold one. The converse, that an absent field must have been reported, is tempting, but a package that simply names no cover may well be no problem worth a report, and I would have to check the reader before relying on it. For title and author I check nothing new here, because their headers do not say what the default values are. If the reading throws after some reports, there is no record to compare, so that check runs only when a book was returned.

I considered a single extra reading, with PageCount::unwanted, since it would cover most of the shared code. It could not show that the page count is the same with and without an observer, though, and the page count is the very field that depends on digests and the cache. I also considered choosing one reading per input from its bytes. That would be cheaper, but one input could then never show two readings disagreeing, which is the whole point.

The cost is that each input is now read and its cover drawn up to three times, while the package is still written once. Both ReaderFuzzer and SlowReaderFuzzer go through readPackageOf, so both get slower for each input. If SlowReaderFuzzer runs under a tight time limit, that limit still has to be checked. The signature and the format of the input stay as they are, so existing inputs keep their meaning.

Some inputs are worth keeping in a corpus to pin this down. One should have a valid cache using $bookHash and $stylesHash, so that the observed and plain readings carry a count and the thumbnail does not. One should have a cache with a wrong digest, one a cover whose stream is damaged, and one a malformed manifest, so that all three readings have to agree on an error. The comment at the head of the file also has to describe the additional readings, because it states what the reader is held to.

@@ -4,7 +4,9 @@
 // $stylesHash stand for the digests of the book and styles parts, so that page counts are reached.
 // The package also holds links that stay inside, lead out or loop, a FIFO and a directory, for the
 // manifest and the book to name. The reader returns a sound record, whose cover draws, or throws a
-// file error.
+// file error. Each package is also read without an observer, as the extensions read it, for a
+// preview and for a thumbnail: both must come to the same record or error, except that the
+// thumbnail gets no page count.
 #include "ReaderPackage.h"
 
 #include <sys/stat.h>
@@ -19,12 +21,14 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "model/BookPreview.h"
 #include "model/ReadObserver.h"
 #include "platform/base/CocoaError.h"
 #include "platform/base/FileUrl.h"
 #include "platform/cairo/Rendering.h"
+#include "platform/images/Bitmap.h"
 #include "support/TemporaryDirectory.h"
 #include "support/TextBytes.h"
 
@@ -38,6 +42,7 @@
 constexpr std::size_t bookPart = 1;
 constexpr std::size_t cachePart = 2;
 constexpr std::size_t stylesPart = 3;
+constexpr int coverSide = 32;  // of the bitmap that covers are drawn into, in points
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -104,15 +109,44 @@
     return parts;
 }
 
+// A cover may keep its bytes and decode them only when drawn.
+platform::Bitmap drawCover(const platform::Image& cover) {
+    return platform::drawBitmap({{coverSide, coverSide}},
+                                [&] { cover.drawInRect({0, 0, coverSide, coverSide}); });
+}
+
+bool samePixels(const platform::Bitmap& a, const platform::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 std::string digestOf(const std::optional<std::string>& part) {
     return testing_support::digestOf(part ? std::string_view(*part) : std::string_view());
 }
 
-class IgnoredReasons final : public model::ReadObserver {
+// Notes whether the cover and the page count are said to have taken their defaults.
+class NotedReasons final : public model::ReadObserver {
   public:
-    void fieldDefaulted(model::RecordField, std::string_view reason) override {
+    void fieldDefaulted(model::RecordField field, std::string_view reason) override {
         check(!reason.empty());
-    }
+        if (field == model::RecordField::cover) cover_ = true;
+        if (field == model::RecordField::pages) pages_ = true;
+    }
+
+    // The record must lack what was said to have taken its default.
+    void checkAgainst(const model::BookPreview& book) const {
+        check(!cover_ || !book.cover());
+        check(!pages_ || !book.pages());
+    }
+
+  private:
+    bool cover_ = false;
+    bool pages_ = false;
 };
 
 bool isFileError(const std::system_error& error) {
@@ -129,6 +163,48 @@
     return false;
 }
 
+// What one reading came to: a record and its cover as drawn, or the code of the error thrown.
+struct Outcome {
+    std::optional<model::BookPreview> book;
+    std::optional<platform::Bitmap> drawnCover;
+    std::error_code error;
+};
+
+// Runs a reading, which must return a sound record or throw a file error.
+template <typename Reading>
+Outcome outcomeOf(const Reading& reading) {
+    Outcome outcome;
+    try {
+        outcome.book = reading();
+    } catch (const std::system_error& error) {
+        check(isFileError(error));
+        outcome.error = error.code();
+        return outcome;
+    }
+    const model::BookPreview& book = *outcome.book;
+    check(!book.title().empty());
+    check(!book.pages() || *book.pages() >= 1);
+    if (const std::optional<platform::Image>& cover = book.cover()) {
+        check(cover->size().width > 0 && cover->size().height > 0);
+        outcome.drawnCover = drawCover(*cover);
+    }
+    return outcome;
+}
+
+// Two readings of one package must agree on everything but the page count, which the caller
+// compares.
+void checkSame(const Outcome& a, const Outcome& b) {
+    check(a.book.has_value() == b.book.has_value());
+    check(a.error == b.error);
+    if (!a.book) return;
+    check(a.book->title() == b.book->title());
+    check(a.book->author() == b.book->author());
+    check(a.book->cover().has_value() == b.book->cover().has_value());
+    if (!a.book->cover()) return;
+    check(a.book->cover()->size() == b.book->cover()->size());
+    check(samePixels(*a.drawnCover, *b.drawnCover));
+}
+
 }  // namespace
 
 namespace fuzzing {
@@ -144,19 +220,21 @@
     const Workspace& package = workspace();
     for (std::size_t index = 0; index < parts.size(); ++index) package.write(index, parts[index]);
 
-    IgnoredReasons reasons;
-    try {
-        const model::BookPreview book = model::BookPreview::read(package.url(), reasons);
-        check(!book.title().empty());
-        check(!book.pages() || *book.pages() >= 1);
-        if (const std::optional<platform::Image>& cover = book.cover()) {
-            check(cover->size().width > 0 && cover->size().height > 0);
-            // A cover may keep its bytes and decode them only when drawn.
-            platform::drawBitmap({{32, 32}}, [&] { cover->drawInRect({0, 0, 32, 32}); });
-        }
-    } catch (const std::system_error& error) {
-        check(isFileError(error));
-    }
+    const platform::FileUrl url = package.url();
+    NotedReasons reasons;
+    const Outcome observed =
+        outcomeOf([&] { return model::BookPreview::read(url, reasons); });
+    if (observed.book) reasons.checkAgainst(*observed.book);
+
+    const Outcome preview = outcomeOf([&] { return model::BookPreview::read(url); });
+    checkSame(preview, observed);
+    check(!preview.book || preview.book->pages() == observed.book->pages());
+
+    const Outcome thumbnail = outcomeOf([&] {
+        return model::BookPreview::read(url, model::BookPreview::PageCount::unwanted);
+    });
+    checkSame(thumbnail, observed);
+    check(!thumbnail.book || !thumbnail.book->pages());
 }
 
 }  // namespace fuzzing
